When the user agrees to the move, the copy already installed in the applications folder is deleted before the new one is written. If the copying then fails, for example on a full disk, the user loses a working installation and is left with a partial bundle under its name.

A failed copy should leave the earlier installation as it was and no partial bundle in its place. The manual-install alert should still appear. It is acceptable to need room for both copies during the move. Once the new copy is in place, leftovers of the old one that cannot be deleted should not stop it from starting.

moveToApplications works directly on the final path. Once the check for overlapping folders has passed, it looks at target with fs::symlink_status, calls fs::remove_all on whatever is there, creates the parent folder and then runs copyRecursively straight into destination. Any failure ends in showFailure.

The order of those steps is the problem. Removing the installed copy is cheap and nearly always succeeds, while the copy reads a whole bundle from a disk image or removable media and writes it to a disk that may be full. The step most likely to fail therefore runs after the only step that cannot be undone. The failure alert asks for an installation by hand, but by then the version that worked an hour ago is gone.

Take a bundle at /Volumes/Disk/Editor.app with an older copy at /Applications/Editor.app, and suppose the disk fills halfway through. Today remove_all deletes /Applications/Editor.app, fs::copy creates it again with some of its files, copyRecursively returns false and the alert appears. What remains at /Applications/Editor.app is a truncated bundle that looks installed. The header says that copyRecursively leaves a partial copy as it is, so nothing cleans this up.

The remedy is to write the new copy somewhere else and touch the installed one only when the new one is whole. For the same input, the copy goes to /Applications/.Editor.app.new. When the disk fills, that hidden item is removed, the alert appears, and /Applications/Editor.app has not been touched. When the copy succeeds, the old bundle is renamed to /Applications/.Editor.app.previous, the new one is renamed to /Applications/Editor.app, and the old one is then deleted.

I want the temporary names in the applications folder itself and not in the system's temporary directory. A rename within one folder normally stays on one volume, so it is a single quick step, whereas a rename from a temporary directory can cross volumes and fail, which would force a second full copy with the same risk as the first. Building both names from destination also keeps them tied to the bundle's own file name, and the leading dot hides them in the usual file views.

A simpler variant would delete the old copy just before renaming the new one. That covers a failed copy, but it still loses the old installation when the rename fails, and remove_all can stop halfway through a bundle and leave it damaged. Moving the old copy aside costs one more rename and allows it to be put back. A single rename over the target is not enough either, because a directory cannot be renamed over another directory that has contents, and a bundle may be a folder.

Interrupted runs need some care, since both hidden names are fixed. A leftover .new item can only be an unfinished or unused copy, so it is safe to delete before copying starts, and if it cannot be deleted the move fails while the installed copy is still intact. A leftover .previous item is different: if the process dies between the two renames, that item is the only earlier version left. So I clear it only when a target exists to take its place, or after the new copy has landed.

Links keep their present treatment. The current code uses symlink_status so that a link at the target, even a dangling one, is removed and not followed. The same query now decides whether there is something to move aside, and fs::rename moves the link itself, as remove_all deletes the link and not what it points to. Links inside the bundle are not disturbed by the final rename, because the staged copy and its final place share a parent folder, so relative links resolve from the same depth.

Two outcomes change besides the failed copy. The move now needs room for both versions at once, so a disk that could hold the new one only after the old one was deleted now leads to the alert, with the old version kept. I think that is the right trade, because the user still has something that runs. The other change concerns an old copy that can be renamed but not fully deleted. Today that stops the move after a partial deletion; now the new copy is already in place, so it starts, and the remains stay under the hidden name. If they still cannot be deleted at the next replacement, that move fails before the installed copy is renamed.

The overlap check before all this has to stay. If source and target are the same folder, the replacement would still end by deleting the bundle that is running, and a target inside the source would still make the copy descend into itself. Only the comment there needs new wording, because it speaks of removing the destination first. The comment at the top of the file needs the same care, since it says that any failed step shows the alert, and a failed deletion of the old copy no longer does.

Callers see the same interface. moveToApplicationsIfNeeded still returns false after the alert and the application still ends in every case, so both application delegates are unaffected. copyRecursively keeps its contract, including leaving a partial copy behind, and the cleanup belongs to moveToApplications, which knows that the staged path is its own. The path that is started is still derived from destination, never from a hidden name.

A test should install an older copy, make the copying fail, for instance by naming a bundle that does not exist, and check that the old files are still there, that the failure alert was shown and that nothing was launched. A second one should replace an older copy successfully and check that the applications folder holds only the new bundle, with neither hidden name left over. A third could place stale items at both hidden names beforehand and expect the same clean result. A dangling link at the target is worth a case too, since it now goes through a rename.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the application runs from media or from a read-only volume and, if so, asks the
- * user to move it. Agreeing copies the bundle into the applications folder, replacing any earlier
- * copy, and starts the copy. Either way the running instance is then told to quit, and any failed
- * step shows a second alert asking the user to install by hand.
+ * user to move it. Agreeing copies the bundle into the applications folder under a hidden name,
+ * puts it in the place of any earlier copy once it is whole, and starts it. Either way the running
+ * instance is then told to quit. A failure before the new copy is in place keeps the earlier one
+ * and shows a second alert asking the user to install by hand.
  */
 #include "app/platform/move_to_applications.h"
 
@@ -27,6 +28,13 @@
 // path.
 fs::path toPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+// A hidden name in the folder of `destination`, so that renaming between the two stays on one
+// volume. Example: /Applications/X.app and ".new" give /Applications/.X.app.new.
+QString hiddenSibling(const QString& destination, const QString& suffix) {
+    const QFileInfo info(destination);
+    return info.path() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
 QString tr(const char* text) { return QCoreApplication::translate("MoveToApplications", text); }
 
 // True when `inner` is `outer` or lies inside it, after resolving links and "..".
@@ -43,6 +51,37 @@
         if (bi->empty()) continue;  // a trailing separator
         if (ai == a.end() || *ai != *bi) return false;
     }
+    return true;
+}
+
+// Removes whatever is at `path`, a link itself rather than what it points to. True when nothing
+// was there to begin with.
+bool removeItem(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return !error;
+}
+
+// Renames `staged` to `target`. An earlier item at `target` waits at `previous` meanwhile and is
+// put back when the new one cannot take its place.
+bool putInPlace(const fs::path& staged, const fs::path& target, const fs::path& previous) {
+    std::error_code error;
+    // symlink_status is used so that a link at the target, even a dangling one, is itself moved
+    // aside rather than followed.
+    const bool replacing = fs::exists(fs::symlink_status(target, error));
+    if (replacing) {
+        // Cleared only here: without a target, `previous` may be the only earlier copy left.
+        if (!removeItem(previous)) return false;
+        fs::rename(target, previous, error);
+        if (error) return false;
+    }
+    fs::rename(staged, target, error);
+    if (error) {
+        if (replacing) fs::rename(previous, target, error);
+        return false;
+    }
+    // The new item is in place, so remains that cannot be deleted do not count as a failure.
+    removeItem(previous);
     return true;
 }
 
@@ -99,25 +138,26 @@
     const fs::path source = toPath(bundlePath);
     const fs::path target = toPath(destination);
 
-    // Removing the destination first would delete the running copy itself when the two are the
-    // same folder, and copying a folder into itself never ends: neither can be done for the user.
+    // Replacing the destination would delete the running copy itself when the two are the same
+    // folder, and copying a folder into itself never ends: neither can be done for the user.
     if (isSameOrInside(target, source) || isSameOrInside(source, target)) {
         showFailure();
         return;
     }
+    const QString stagedCopy = hiddenSibling(destination, QStringLiteral(".new"));
+    const fs::path staged = toPath(stagedCopy);
+    const fs::path previous = toPath(hiddenSibling(destination, QStringLiteral(".previous")));
     std::error_code error;
-    // symlink_status is used so that a link at the target, even a dangling one, is itself removed
-    // rather than followed.
-    if (fs::exists(fs::symlink_status(target, error))) {
-        fs::remove_all(target, error);
-        if (error) {
-            showFailure();
-            return;
-        }
-    }
     // The folder may not exist yet on a new home folder.
     fs::create_directories(target.parent_path(), error);
-    if (error || !copyRecursively(bundlePath, destination)) {
+    // An interrupted move may have left a staged copy, which would be in the way of this one.
+    if (error || !removeItem(staged)) {
+        showFailure();
+        return;
+    }
+    // The earlier copy is not touched until the new one is whole.
+    if (!copyRecursively(bundlePath, stagedCopy) || !putInPlace(staged, target, previous)) {
+        removeItem(staged);
         showFailure();
         return;
     }
@@ -130,7 +170,7 @@
         const QString inside = QDir(bundlePath).relativeFilePath(m_bundle.executablePath);
         if (!inside.startsWith(QStringLiteral(".."))) executable = destination + '/' + inside;
     }
-    // Reached only after the copy succeeded; the caller then ends this instance.
+    // Reached only once the new copy is in place; the caller then ends this instance.
     m_host.launchNewInstance(executable);
 }
 
